The function that colours one sample of the icon is hard to change safely. It holds the rounded square, the background, the road, the ball and the gem in one body, so the painting order is buried among the geometry. Some facts are also written twice. The grass gradient assumes a horizon at one half while the road works its depth out from the horizon, the gem's centre is repeated, and the sample position is spelled out per axis. Separate the shapes and state each of these facts once. The painted pixels must stay exactly the same.

Sample does two jobs at present. It decides the order in which the layers go on top of each other, and it also contains the geometry of each layer. One local variable c is overwritten from the background through to the gem, so to learn that the gem is painted after the ball I have to read past the arithmetic of everything else. The order matters, because a later shape covers an earlier one, and it deserves to be readable in one place.

The clearest duplication is the distance below the horizon. The background passes (y - kHorizon) * 2.0f to Mix for the grass, and the road computes depth as (y - kHorizon) / (1.0f - kHorizon). With kHorizon at 0.5 these are the same quantity, but the factor 2.0f silently depends on that value. If somebody moved the horizon to 0.4, the bottom edge at y = 1 would give the road a depth of 1, while the grass would get 1.2. Mix does not clamp its t, so the gradient would run past its second colour.

I therefore want one function, Depth, that both the background and the road use. It keeps the division form, since that is the one which follows kHorizon. The results do not move: 1.0f - 0.5f is exactly 0.5f, and dividing a float by 0.5 gives the same value as multiplying it by 2. For y = 0.75, the present grass expression gives 0.25 * 2 = 0.5 and the road gives 0.25 / 0.5 = 0.5. Depth returns 0.5 for both.

For the layers, I give each shape a function that takes the colour so far and returns the colour after painting: PaintRoad, PaintBall and PaintGem. The background needs no earlier colour and depends only on y, so Background takes y alone. The rounded square is not a layer but a condition for painting anything at all, which makes it a predicate, OnPlate. Sample then becomes a short list of calls in the order background, road, ball, gem.

An alternative would be a table of function pointers that Sample loops over. With three layers painted over a background that has a different signature, a table would add machinery without removing anything, and plain calls show the order just as well. I also considered leaving the shapes in Sample and only naming the repeated values. That would fix the horizon, but the order would still be hidden in a long body.

The boundary conditions need care when they are inverted. The present corner test returns a clear colour when qx * qx + qy * qy is greater than kRadius * kRadius, so a point exactly on the arc is painted. OnPlate must therefore use <=. The road is painted for y >= kHorizon, so the early return has to be y < kHorizon. It also includes abs(across) equal to 1, so that return must test for strictly greater than 1. The gem uses a strict less-than against 0.11, so its early return needs >=. No NaN should upset these inversions, because half is at least 0.04 wherever the road is computed and the sample coordinates are finite.

Inside the road, across is only ever used through std::abs, in three separate places. Taking the absolute value once, where across is defined, makes the line test easier to read. The road also assigns grey to c first and then sometimes replaces it with the near-white line colour. Choosing between the two colours in a single expression says the same thing without the intermediate assignment.

A worked point shows that the road is unaffected. At x = 0.74 and y = 0.75, half is 0.04 + 0.5 * 0.42 = 0.25, and across is 0.24 / 0.25 = 0.96. That exceeds 1 - 0.06 = 0.94, so the present lines set c to 0.96 in each colour channel, and PaintRoad returns the same colour. At x = 0.6, across is 0.4, which lies 0.07 from the lane line at 0.33, more than half the line width of 0.03. Both forms therefore give the grey.

The gem has a smaller version of the same problem. Its centre, 0.76 and 0.27, is written once in the absolute distances and again in the test that picks the lighter or darker half. Moving the gem means changing both, and missing one would put the dividing diagonal in the wrong place. If gx and gy hold the signed offsets, the outline can take their absolute values and the split can use their sum directly. For the point (0.80, 0.30), the offsets are 0.04 and 0.03. Their sum of 0.07 is inside 0.11 and not negative, so the darker colour is chosen now and afterwards.

The ball and its shadow belong in one function, because they share kBallX, kBallY and kBall, and the existing comment already describes them together. Splitting them would force those constants out to namespace scope for no benefit. I leave the ball's own arithmetic as it is and give it a function header and a final return. kHorizon, on the other hand, has to move to namespace scope, since Depth, Background and PaintRoad all read it.

In Paint, the sample coordinates x and y are computed by two expressions that differ only in the pixel index and in whether s % kSamples or s / kSamples is used. A local lambda called place covers both axes. For size 64, px and py both 10, and s = 6, the column is 2 and the row is 1. The present lines give x = 10.625 / 64 and y = 10.375 / 64, and place(10, 2) and place(10, 1) give those same values. The lambda is defined after size has been raised to at least 1, so it divides by the corrected value.

The fully clear colour is also written out twice, in Over and in the corner test, so I name it kClear. Everything new stays in the unnamed namespace or inside Paint, which keeps its signature. Both the tool that builds the icon pictures and the SDL window call IconPainter::Paint with a size and take the returned bytes, so neither has to change.

A test should pin down the bytes, since identical output is the whole promise here. The most useful check compares the full buffer from before with the one from after at a small size and at a typical icon size, because that covers the rounded corners, the horizon and the lane lines together. A size of 0 is worth including as well, as it has to behave like 1 and return four bytes. I keep the floating-point operations in their present order wherever they move, apart from the grass factor, whose equality is exact, so I expect no rounding differences.

@@ -18,6 +18,9 @@
     float r, g, b, a;
 };
 
+// Where nothing is painted.
+constexpr Colour kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,41 +31,51 @@
     // leaves each channel at 65% of its value.
     const float a = top.a + under.a * (1.0f - top.a);
     // Both layers are fully clear; leaving here keeps the channels from being divided by zero.
-    if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (a <= 0.0f) return kClear;
     const auto channel = [&](float t, float u) { return (t * top.a + u * under.a * (1.0f - top.a)) / a; };
     return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), a};
 }
 
-// The icon at one point of the unit square (x right, y down).
-Colour Sample(float x, float y) {
-    // The rounded square everything sits on.
+// Whether the point lies on the rounded square everything sits on.
+bool OnPlate(float x, float y) {
     constexpr float kRadius = 0.2f;
     // How far the point lies beyond the inner square that holds the corner circles' centres, zero
     // within it. At x = y = 0.95 both are 0.15, and 0.045 exceeds 0.04, so that corner point is
     // clear.
     const float qx = std::max(std::abs(x - 0.5f) - (0.5f - kRadius), 0.0f);
     const float qy = std::max(std::abs(y - 0.5f) - (0.5f - kRadius), 0.0f);
-    if (qx * qx + qy * qy > kRadius * kRadius) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return qx * qx + qy * qy <= kRadius * kRadius;
+}
 
-    constexpr float kHorizon = 0.5f;
-    Colour c = y < kHorizon
-                   ? Mix({0.33f, 0.62f, 0.96f, 1.0f}, {0.72f, 0.88f, 1.0f, 1.0f}, y / kHorizon)
-                   : Mix({0.36f, 0.78f, 0.30f, 1.0f}, {0.22f, 0.58f, 0.20f, 1.0f}, (y - kHorizon) * 2.0f);
-    // The road narrows to the horizon, white edges and lane lines on grey.
-    if (y >= kHorizon) {
-        const float depth = (y - kHorizon) / (1.0f - kHorizon);
-        // Half the road's width: 0.04 at the horizon, 0.46 at the bottom edge. The lines are
-        // measured as shares of it, so they narrow with the road.
-        const float half = 0.04f + depth * 0.42f;
-        const float across = (x - 0.5f) / half;
-        if (std::abs(across) <= 1.0f) {
-            c = {0.45f, 0.46f, 0.5f, 1.0f};
-            const float line = 0.06f;
-            if (std::abs(across) > 1.0f - line || std::abs(std::abs(across) - 0.33f) < line * 0.5f)
-                c = {0.96f, 0.96f, 0.96f, 1.0f};
-        }
-    }
-    // The ball: dark with two light stripes and a shine, and its shadow on the road.
+constexpr float kHorizon = 0.5f;
+
+// How far below the horizon a point lies: 0 at the horizon, 1 at the bottom edge.
+float Depth(float y) {
+    return (y - kHorizon) / (1.0f - kHorizon);
+}
+
+// Sky above the horizon, grass below it.
+Colour Background(float y) {
+    return y < kHorizon
+               ? Mix({0.33f, 0.62f, 0.96f, 1.0f}, {0.72f, 0.88f, 1.0f, 1.0f}, y / kHorizon)
+               : Mix({0.36f, 0.78f, 0.30f, 1.0f}, {0.22f, 0.58f, 0.20f, 1.0f}, Depth(y));
+}
+
+// The road narrows to the horizon, white edges and lane lines on grey.
+Colour PaintRoad(Colour c, float x, float y) {
+    if (y < kHorizon) return c;
+    // Half the road's width: 0.04 at the horizon, 0.46 at the bottom edge. The lines are
+    // measured as shares of it, so they narrow with the road.
+    const float half = 0.04f + Depth(y) * 0.42f;
+    const float across = std::abs((x - 0.5f) / half);
+    if (across > 1.0f) return c;
+    const float line = 0.06f;
+    const bool marked = across > 1.0f - line || std::abs(across - 0.33f) < line * 0.5f;
+    return marked ? Colour{0.96f, 0.96f, 0.96f, 1.0f} : Colour{0.45f, 0.46f, 0.5f, 1.0f};
+}
+
+// The ball: dark with two light stripes and a shine, and its shadow on the road.
+Colour PaintBall(Colour c, float x, float y) {
     constexpr float kBallX = 0.5f, kBallY = 0.62f, kBall = 0.2f;
     // Offsets in units of the ellipse's radii, 0.22 across and 0.05 down, around y = 0.81. It is
     // painted before the ball, which then covers part of it.
@@ -80,14 +93,25 @@
         const float hx = bx + 0.35f, hy = by + 0.4f;
         if (hx * hx + hy * hy < 0.05f) c = Mix(c, {1.0f, 1.0f, 1.0f, 1.0f}, 0.8f);
     }
-    // A gem, a square stood on its corner, in the sky to the right.
-    const float gx = std::abs(x - 0.76f), gy = std::abs(y - 0.27f);
+    return c;
+}
+
+// A gem, a square stood on its corner, in the sky to the right.
+Colour PaintGem(Colour c, float x, float y) {
+    const float gx = x - 0.76f, gy = y - 0.27f;
     // The sum of the two distances makes the square stand on its corner; the diagonal through its
     // middle splits it into a lighter upper left and a darker lower right.
-    if (gx + gy < 0.11f)
-        c = (x - 0.76f) + (y - 0.27f) < 0.0f ? Colour{0.55f, 0.95f, 1.0f, 1.0f}
-                                             : Colour{0.15f, 0.72f, 0.88f, 1.0f};
-    return c;
+    if (std::abs(gx) + std::abs(gy) >= 0.11f) return c;
+    return gx + gy < 0.0f ? Colour{0.55f, 0.95f, 1.0f, 1.0f} : Colour{0.15f, 0.72f, 0.88f, 1.0f};
+}
+
+// The icon at one point of the unit square (x right, y down), its layers in painting order.
+Colour Sample(float x, float y) {
+    if (!OnPlate(x, y)) return kClear;
+    Colour c = Background(y);
+    c = PaintRoad(c, x, y);
+    c = PaintBall(c, x, y);
+    return PaintGem(c, x, y);
 }
 
 }  // namespace
@@ -95,19 +119,18 @@
 std::vector<std::uint8_t> IconPainter::Paint(int size) {
     size = std::max(size, 1);
     constexpr int kSamples = 4;  // per side, per pixel
+    // Where a sample of a pixel lies in the unit square, along either axis.
+    const auto place = [&](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) /
+               static_cast<float>(size);
+    };
     // Widened before multiplying, so a large size does not overflow int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int s = 0; s < kSamples * kSamples; ++s) {
-                const float x =
-                    (static_cast<float>(px) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples) /
-                    static_cast<float>(size);
-                const float y =
-                    (static_cast<float>(py) + (static_cast<float>(s / kSamples) + 0.5f) / kSamples) /
-                    static_cast<float>(size);
-                const Colour c = Sample(x, y);
+                const Colour c = Sample(place(px, s % kSamples), place(py, s / kSamples));
                 // Weighting by alpha keeps clear samples, which are black, from darkening the
                 // edges. With 8 of 16 samples opaque white, r / a is still 1 while the stored
                 // alpha is 8 / 16, byte 128.
